The local copy tests only ever use one file, although a restore compares many files in turn through the same object. Cover a restore of several files, including one with no local copy, so that matching a block against another file's data is caught.

Entry fixes both local_name and recorded to "copy", so every RestoreEntry the fixture builds points at the same path, and only its size varies. LocalCopy, however, holds one open file bound to a file index and is meant to reopen when that index changes. If it kept the previous descriptor, a block of the second file would be checked against the first file's bytes, and a fixture with one name cannot expose that.

I give Entry a second parameter, name, that defaults to "copy". Entry(13) then still yields local_name "copy" and a recorded path ending in "/copy", so callers that pass only a size get the same entry. With Entry(10, "second"), local_name becomes "second" and the recorded path ends in "/second". I could instead overwrite the two fields inside the new test, but they must agree, and the helper is where they are set together.

The two files hold "first data" and "other data", both 10 bytes long. The equal length matters: a mismatch then comes from the content and not from a short read. At index 0 the digest of "first data" must match. At index 1 the same digest must not match, while the digest of "other data" must, which shows that the second file is really open and not merely that the first one is gone. Going back to index 0 must match "first data" again, because the index has changed once more.

The missing copy at index 2 is the subtle case. It is asked for right after "second" matched, with the digest of "other data", so a descriptor left over from index 1 would produce a false match. The result must hold nothing, and local_reads_failed must stay 0, since a copy that does not exist is not a failed read. I pass in_place as false because this test is about which file is read, not about whether blocks may stay where they are.

@@ -12,15 +12,15 @@
 
 class LocalCopyTest : public ::testing::Test {
  protected:
-  RestoreEntry Entry(uint64_t size) {
+  RestoreEntry Entry(uint64_t size, const std::string& name = "copy") {
     RestoreEntry e;
     e.ok = true;
     e.plain_file = true;
     e.size = size;
     e.have_local = true;
     e.local_root = tmp_.path();
-    e.local_name = "copy";
-    e.recorded = tmp_.path() + "/copy";
+    e.local_name = name;
+    e.recorded = tmp_.path() + "/" + name;
     return e;
   }
 
@@ -67,6 +67,23 @@
   EXPECT_EQ(tally_.stats().local_reads_failed, 0u);
 }
 
+// The files of a restore come one after the other: each is compared with its
+// own copy, and a missing one never with the file that was open before it.
+TEST_F(LocalCopyTest, EachFileIsComparedWithItsOwnCopy) {
+  testsupport::WriteFile(tmp_.path() + "/first", "first data");
+  testsupport::WriteFile(tmp_.path() + "/second", "other data");
+  const RestoreEntry first = Entry(10, "first");
+  const RestoreEntry second = Entry(10, "second");
+  LocalCopy local(roots_, /*in_place=*/false, tally_);
+  LocalCopy::InPlace in_place;
+  EXPECT_TRUE(local.Compare(Digest(0, "first data"), first, f_, 0, owner_, in_place).value);
+  EXPECT_FALSE(local.Compare(Digest(0, "first data"), second, f_, 1, owner_, in_place).value);
+  EXPECT_TRUE(local.Compare(Digest(0, "other data"), second, f_, 1, owner_, in_place).value);
+  EXPECT_FALSE(local.Compare(Digest(0, "other data"), Entry(10, "missing"), f_, 2, owner_, in_place).value);
+  EXPECT_TRUE(local.Compare(Digest(0, "first data"), first, f_, 0, owner_, in_place).value);
+  EXPECT_EQ(tally_.stats().local_reads_failed, 0u);
+}
+
 // A copy shorter than the block it is asked for cannot be read there: its
 // block is asked for, and the read is counted.
 TEST_F(LocalCopyTest, AShortCopyIsAFailedRead) {
